One call of zorv-bench runs one benchmark once, so whoever wants to know how far a figure can be trusted has to loop in a shell and compare the JSON lines by hand. Please add `zorv-bench repeat N COMMAND ARGS...`. It should run the given benchmark N times, each in a fresh process, then print one JSON line with the smallest, median and largest wall time, CPU time and peak memory. A run that fails should end the series with an error and no summary. The usage text should list the new form, and existing commands should behave as before.

`main` takes the first command-line word, walks the `Benchmarks` table and returns the result of the matching function. That is one measurement per process. Nothing in this path can run a benchmark a second time, and nothing looks at more than one result. The usage text confirms it, because every form it offers names a single benchmark with that benchmark's own arguments.

For a measuring tool this is a real gap. A download's wall time depends on the server, the network and the page cache, and its CPU time depends on what else the machine is doing. A single figure does not say whether a difference between two builds is a change or noise. The usual answer is to repeat the run and look at the spread, and the dispatcher is the natural place for that because it is the only code that knows every benchmark by name.

The simplest idea is to call `benchmark.run` in a loop inside `main`. I reject it because the figures would contaminate each other. Peak resident memory, as `ru_maxrss` reports it, never falls during the life of a process, so the second run could not report less than the first. CPU time from `rusage` also accumulates, and several benchmarks read their usage that way. In addition, any runtime or client cache that the first run warms up would flatter the later ones.

So each run needs a process of its own. A plain `fork` followed by the function call would work, but the child would inherit whatever the parent had set up. Starting the same executable again through `posix_spawn` on `/proc/self/exe` is closer to what a user does by hand: the child goes through `main`, takes its own `started` and parses an ordinary command line. The program already depends on Linux's `/proc` for its memory figures, so this adds no new platform assumption.

The child's command line is the program name followed by everything from the fourth word on, closed by the null pointer that `posix_spawn` expects. For `zorv-bench repeat 3 get URL --dir DIR` the child receives `zorv-bench get URL --dir DIR`. The benchmark therefore finds its arguments at the positions it already uses, which matters because several benchmarks index `argv` directly. No benchmark has to know that it is being repeated.

For the figures I could capture each child's JSON line and parse it, but every benchmark prints its own fields, so a summary built on them would need knowledge of eight formats. The parent can instead measure three things that mean the same for all of them. It times the child from spawn to exit with `since`, and `wait4` hands back an `rusage` for that one child, from which come `cpu_seconds` and `ru_maxrss`. On Linux that record also covers descendants the child has waited for, so helper programs a benchmark runs and reaps are counted in the CPU time.

The wall time measured this way includes process start-up and teardown, so it comes out slightly above the time a benchmark prints for itself. I accept that and say so in the comment above `run_apart`. The children inherit standard output, so their own JSON lines still appear one per run, and the detailed figures are not lost. The summary comes after them, because a child has flushed its output by the time `wait4` returns.

I report minimum, median and maximum rather than a mean. One slow run caused by a network hiccup pulls a mean far away from the typical value, whereas the median hardly moves and the maximum still shows the outlier. With an odd number of runs the median is the middle value after sorting. With an even number it is the mean of the two middle values, and a single run gives the same number three times.

Take `zorv-bench repeat 3 get URL --dir DIR`. Under the present lines `command` is `repeat`, no row of `Benchmarks` has that name, the loop falls through, and `main` prints the usage and gives exit status 1. Under the new lines the benchmark runs three times. If the parent measures wall times of 2, 10 and 3 seconds, the summary holds `"wall_seconds":{"min":2.000,"median":3.000,"max":10.000}`. With only the runs of 2 and 10 seconds the median would be 6.000.

A run can fail in two ways: the child returns a non-zero status or a signal kills it. Either one stops the series at once, because a summary over a mixture of good and broken runs would mislead. If the second of five runs returns 1, the message is `run 2 of 5: ended with status 1`, and the whole command gives exit status 1 without printing a summary. The benchmark has probably already explained the cause on standard error by then. A failure of `posix_spawn` or `wait4` itself takes the same route with the system's error text.

Bad command lines should fail before anything runs. `number` lets zero through, so `repeat` tests for it itself; otherwise the summary would read the first element of an empty vector. A missing or malformed count, a missing benchmark name and an unknown one all give the usage text. Because `repeat` is not a row of the table, `repeat 2 repeat 2 get` is refused as well, which avoids nested series whose output nobody could read.

The lookup is now needed in two places, so it moves into `find_benchmark`, which returns the row or null. `main` checks for `repeat` first and otherwise does what it did before: it calls the matching function with `started` and the full `args`, or prints the usage. The existing commands therefore keep their path. The usage text gains one line, which is also what a user sees after any wrong command line that prints `Usage`.

The opening comment lists the forms and the paragraph that describes `main` speaks of a plain table lookup, so both need to mention the repeated form too. On the include side, the spawn and wait calls need their POSIX headers, `std::sort` needs `<algorithm>`, and the error texts need `<cerrno>` and `<cstring>`. One thing still has to be checked per benchmark: repeated runs share the same `--dir`, so a file left by the first run may influence the second, exactly as it would when the command is typed twice.

A test should pin down the parts that do not depend on timing. `repeat 0 open --downloads 1`, `repeat 2x open --downloads 1` and `repeat 2 nothing` should give status 1 and the usage text. `repeat 3 open --downloads 1` should print the benchmark's own output three times, followed by one summary with `"runs":3` and `min` no greater than `median` no greater than `max` in each group. A series whose benchmark rejects its arguments should stop at run 1 and print no summary.

@@ -8,9 +8,11 @@
 //   zorv-bench site PAGE --dir DIR [--ytdlp PATH] [--state DIR]
 //   zorv-bench probe PAGE [--ytdlp PATH]
 //   zorv-bench grab URL [--concurrency N] [--max-pages N] [--files-out FILE]
+//   zorv-bench repeat N COMMAND ARGS...
 //
 // Each benchmark's file says what it measures and the JSON line it prints (get.cpp, stream.cpp,
-// many.cpp, open.cpp, browser.cpp, site.cpp, probe.cpp, grab.cpp).
+// many.cpp, open.cpp, browser.cpp, site.cpp, probe.cpp, grab.cpp). `repeat` runs one of them N
+// times, each in a process of its own, and adds a JSON line with the spread of the runs' costs.
 #include "bench/zorv_bench/driver.hpp"
 
 #include "core/manager/manager.hpp"
@@ -19,10 +21,16 @@
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -32,7 +40,8 @@
 
 // Picks one benchmark by the first command-line word and gives the benchmarks their shared tools.
 // `main` takes the start time, looks the word up in a table and returns the chosen function's
-// result as the exit status. The helpers cover argument parsing, file digests, CPU and memory
+// result as the exit status. Only `repeat` is not in the table: it starts this program again for
+// each run of the benchmark named after it. The helpers cover argument parsing, file digests, CPU and memory
 // figures, and the opening of a manager whose end-of-download events can be waited for. They
 // report failure through empty optionals, an `Expected` or a 0, and leave it to the caller to end
 // the run with `fail`.
@@ -44,7 +53,8 @@
     "       zorv-bench browser --host ZORV_HOST --url URL [--pings N] [--downloads M] [--pushes K]\n"
     "       zorv-bench site PAGE --dir DIR [--ytdlp PATH] [--state DIR]\n"
     "       zorv-bench probe PAGE [--ytdlp PATH] [--state DIR]\n"
-    "       zorv-bench grab URL [--concurrency N] [--max-pages N] [--files-out FILE]";
+    "       zorv-bench grab URL [--concurrency N] [--max-pages N] [--files-out FILE]\n"
+    "       zorv-bench repeat N COMMAND ARGS...";
 
 int fail(std::string const& message)
 {
@@ -193,6 +203,93 @@
     {"grab", zorv_bench::grab_main},
 }};
 
+// The row named `command`; null when there is none.
+Benchmark const* find_benchmark(std::string_view command)
+{
+    for (auto const& benchmark : Benchmarks) {
+        if (benchmark.name == command) {
+            return &benchmark;
+        }
+    }
+    return nullptr;
+}
+
+// What one run cost, as seen from outside its process.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+    double peak_kb = 0;
+};
+
+// Runs this program once more with the null-terminated `command` and waits for its end. A process
+// of its own keeps the peak memory and the CPU time of one run out of the next. The wall time
+// includes the start and the end of the process, so it is a little above what the benchmark prints.
+zorv::Expected<RunCost> run_apart(std::vector<char*> const& command)
+{
+    auto const started = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int const error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, command.data(), environ);
+    if (error != 0) {
+        return zorv::unexpected(fmt::format("cannot start: {}", std::strerror(error)));
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return zorv::unexpected(fmt::format("cannot wait for its end: {}", std::strerror(errno)));
+    }
+    auto const wall = zorv_bench::since(started);
+    if (WIFSIGNALED(status)) {
+        return zorv::unexpected(fmt::format("ended by signal {}", WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return zorv::unexpected(fmt::format("ended with status {}", WEXITSTATUS(status)));
+    }
+    return RunCost{wall, zorv_bench::cpu_seconds(usage), static_cast<double>(usage.ru_maxrss)};
+}
+
+// The smallest, median and largest of `values`, which may not be empty, as a JSON object. An even
+// count has no middle value, so its median is the mean of the two in the middle.
+std::string spread_json(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    auto const half = values.size() / 2;
+    auto const median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return fmt::format(R"({{"min":{0:.{3}f},"median":{1:.{3}f},"max":{2:.{3}f}}})", values.front(), median,
+                       values.back(), decimals);
+}
+
+// `repeat N COMMAND ARGS...`: the runs print their own lines, the summary follows the last one.
+// The first run that fails ends the series without a summary.
+int repeat_main(zorv_bench::Args args)
+{
+    auto const runs = args.size() > 3 ? zorv_bench::number(args[2]) : std::nullopt;
+    if (!runs || *runs == 0 || find_benchmark(args[3]) == nullptr) {
+        return zorv_bench::fail(zorv_bench::Usage);
+    }
+    // Each run gets the command line it would have without "repeat N".
+    std::vector<char*> command{args[0]};
+    command.insert(command.end(), args.begin() + 3, args.end());
+    command.push_back(nullptr);
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> peak_kb;
+    for (std::uint32_t run = 0; run < *runs; ++run) {
+        auto const cost = run_apart(command);
+        if (!cost) {
+            return zorv_bench::fail(fmt::format("run {} of {}: {}", run + 1, *runs, cost.error()));
+        }
+        wall.push_back(cost->wall);
+        cpu.push_back(cost->cpu);
+        peak_kb.push_back(cost->peak_kb);
+    }
+    auto const summary =
+        fmt::format(R"({{"repeat":"{}","runs":{},"wall_seconds":{},"cpu_seconds":{},"peak_rss_kb":{}}})",
+                    std::string_view{args[3]}, *runs, spread_json(wall, 3), spread_json(cpu, 3), spread_json(peak_kb, 0));
+    std::puts(summary.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,10 +297,11 @@
     auto const started = std::chrono::steady_clock::now();
     std::span<char* const> const args(argv, static_cast<std::size_t>(argc));
     std::string_view const command = args.size() > 1 ? args[1] : "";
-    for (auto const& benchmark : Benchmarks) {
-        if (benchmark.name == command) {
-            return benchmark.run(started, args);
-        }
+    if (command == "repeat") {
+        return repeat_main(args);
+    }
+    if (auto const* const benchmark = find_benchmark(command)) {
+        return benchmark->run(started, args);
     }
     return zorv_bench::fail(zorv_bench::Usage);
 }
